The tracking bench checks its two searches only against each other before it times them. If both return a correlation of 0 and leave their points unset, or both settle on the same wrong place, the check passes and the bench prints a ratio for a search that never found the spot. Where the search window has room for the spot's square at its new place, the bench should also require that the searches find the spot there, to within the sampling step. Otherwise it should stop with status 1 and say which fault it met. Cases without that room should still need agreement alone.

Agree runs ReferenceCorrelationSearch and CorrelationSearch over the same window and returns true when the two correlations and the two points are equal. Its comment says that both must find the same place, or the figures compare nothing. The condition does not enforce the finding, though, because it only compares one result with the other.

CorrelationSearch writes its point only when the best correlation is above 0. If both searches return 0, literal and fast keep their default value of (0, 0), so a == b and literal == fast both hold. Agree then returns true although nothing was found. The same happens when both searches settle on one wrong position, for example because the template or the window was set up wrongly. In either case main registers the benchmarks and the ratio looks like any other.

The bench already knows the right answer, because the scene moves by kShift pixels between the two pictures. The motion is to the left, so the spot's new place is p.Spot.X - kShift in the same row. The comment on kShift does not give the direction, and since the check now depends on the sign, I state it there. Comparing against this place is stronger than only requiring a correlation above 0. The search takes the absolute correlation, so almost any textured window gives some positive value, and a positive value alone says little about the place.

The new place cannot be demanded in every case. The r50s1 case uses a square that fills the search window, so it cannot follow the scene. A new-place check there would stop the bench on a case that is in the table on purpose. I could add a flag to each row of kCases, but it would have to be kept in step with Radius and kShift by hand. The geometry decides it directly: I build the square around the new place from half the template's width and test whether it lies inside the window. When it does not, equal results are enough, as they are today, and the comment above kCases now says so.

Take a spot at (320, 240). With kTrackWindowHalfSize at 50 the window runs from 270 to 370 across and from 190 to 290 down, and the new place is (308, 240). For r25s1 the square runs from 283 to 333 across and from 215 to 265 down, which is inside the window. If both searches returned 0 with points at (0, 0), the present condition would accept that, while the new function returns "neither search finds the spot". If both returned (330, 240) with equal correlations, the present condition would accept that too, while the new function reports that both miss the spot's new place. For r50s1 the square starts at 258, left of the window's edge at 270, so only the agreement counts.

I allow a deviation of step pixels on each axis instead of demanding the exact pixel. The template is sampled every step pixels, and the bench should not depend on how the search rounds the centre of a candidate. That gives 3 pixels for r15s3 and 1 pixel for r25s1, both well below the shift of 12. A search that simply returned the old spot would therefore still be rejected.

There are now three ways to fail, so a bool no longer tells main what to print. The function returns the reason as a string, or a null pointer when the figures are sound, and main prints it after the case name. The text for differing searches stays as it is, and the exit status is still 1. The agreement is tested first, so a difference between the searches is reported before any complaint about the place. After that test, looking at literal alone covers both points.

The check runs before the benchmarks are registered and outside the timed loops, so the measured work does not change. The literal search should find the shifted texture exactly, since both pictures are probably cut from one scene, but a run of the bench still has to confirm that all three cases pass. The behaviour worth pinning down is that r15s3 and r25s1 are held to the new place, while r50s1 is held only to equal results.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kShift = 12;  // the scene's motion between two live pictures
+constexpr int kShift = 12;  // the scene's motion to the left between two live pictures
 
 struct Case {
   const char* Name;
@@ -27,7 +28,8 @@
 
 // The dialog's defaults; the heaviest search the window allows (a square half
 // as wide as the window); and the largest radius asked of the window, which
-// leaves the square no room to move.
+// leaves the square no room to follow the scene: there the searches need only
+// agree.
 const Case kCases[] = {{"r15s3", 15, 3}, {"r25s1", 25, 1}, {"r50s1", 50, 1}};
 
 struct Pictures {
@@ -71,13 +73,27 @@
   }
 }
 
-// Both find the same place, or the figures compare nothing.
-bool Agree(const Pictures& p, int step) {
+// Why the figures would compare nothing, or null when they are sound: both
+// searches find the same place and, where the window has room for the square
+// around the spot's new place, they find the spot there.
+const char* Fault(const Pictures& p, int step) {
   const Rect window = ClipWindow(p.Spot, p.Live.Width(), p.Live.Height());
   Point literal, fast;
   const double a = ReferenceCorrelationSearch(p.Template, p.Live, window, step, literal);
   const double b = CorrelationSearch(p.Template, p.Live, window, step, fast);
-  return a == b && literal == fast;
+  if (a != b || literal != fast) return "the fast search differs from the literal one";
+
+  const Point moved{p.Spot.X - kShift, p.Spot.Y};
+  const Rect square = SquareAround(moved.X, moved.Y, p.Template.Width() / 2);
+  const bool inReach = square.Left >= window.Left && square.Top >= window.Top &&
+                       square.Right <= window.Right && square.Bottom <= window.Bottom;
+  if (!inReach) return nullptr;
+  if (a <= 0) return "neither search finds the spot";
+  // The template is sampled every step pixels, so the place is held to a step.
+  if (std::abs(literal.X - moved.X) > step || std::abs(literal.Y - moved.Y) > step) {
+    return "both searches miss the spot's new place";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
 int main(int argc, char** argv) {
   for (const Case& c : kCases) {
     const auto pictures = MakePictures(c);
-    if (!Agree(*pictures, c.Step)) {
-      std::fprintf(stderr, "%s: the fast search differs from the literal one\n", c.Name);
+    if (const char* fault = Fault(*pictures, c.Step)) {
+      std::fprintf(stderr, "%s: %s\n", c.Name, fault);
       return 1;
     }
     const std::string base = std::string("track/") + c.Name;
